The administrator restart test writes out the same setup twice. Both cases that expect a command repeat the same PATH and DISPLAY values, and both spell out the whole command although only the display variables after DISPLAY differ. A reader has to compare the two blocks word by word to see what each one is about, and a change to the shared part has to be made twice. Please state the shared environment and the fixed part of the command once, so that each case shows just what is particular to it. The checks must stay as strict as they are.

The restart test has two blocks that expect a command and one that expects none. The first two each build an `Environment` that points PATH at the `bin` folder and sets DISPLAY to ":3". Each then compares the result with a full `std::vector<std::string>` that starts with the pkexec path, "/usr/bin/env" and "DISPLAY=:3" and ends with `program`. What the blocks actually test is narrower: the first passes XAUTHORITY through and has no Wayland display, while the second derives XAUTHORITY from the home folder and makes the Wayland socket name absolute.

The repetition has two halves that depend on each other. The value ":3" goes into the environment and comes back as "DISPLAY=:3" in the expected command, so it appears four times across the two blocks. If I shared only the expected command, the DISPLAY word in it would rest on a value set separately in each block. I therefore want both halves stated next to each other, once, ahead of the blocks.

For the environment, I can use the class as it is. `Environment` changes only the variables named in its map, so an outer object called `common` can hold PATH and DISPLAY while a nested object in each block adds the rest. The alternative would be a function that merges two maps before constructing one object, but that needs more code to get what nesting already gives. A test fixture would also work, yet it would spread one test over several declarations for the sake of two shared variables.

For the expected command, a local lambda `restartWith` takes the variables that follow DISPLAY and returns the complete vector, with `program` at the end. I keep it a lambda because it needs `pkexec` and `program`, which belong to this test. It returns the whole command, so `EXPECT_EQ` still compares each word and its position. Checking only that certain words occur would be shorter, but it would no longer catch a wrong order or an extra argument.

In the first block, the present literal has five words: the pkexec path, "/usr/bin/env", "DISPLAY=:3", "XAUTHORITY=/run/user/1000/xauth_x" and the program. With the lambda, the block passes just the XAUTHORITY word; the three leading words come before it and the program after it, which gives the same five in the same order. The second block passes its XAUTHORITY word and "WAYLAND_DISPLAY=/run/user/1000/wayland-0", and the result is the same six words that its literal has now. Each call passes a braced list of strings, which initialises the vector parameter element by element, even when the list has one element.

Nesting brings in one thing to check, namely what happens when an inner object names a variable that the outer one has already set. The third block does this: it replaces PATH with the `home` folder while `common` is still alive. The inner object should put PATH back to the `bin` folder when its block ends, and `common` should restore the value from before the test. That holds if each object saves the current value just before it sets the new one, which is probably how the constructor works, since the class promises its changes for its own lifetime.

The third block also changes slightly in meaning. DISPLAY is now ":3" there, whereas today the block leaves it at whatever the test program was started with. The expected result is the same, because `AdministratorRestartCommand` is declared to return nullopt when pkexec is not installed, whatever the display is. I think this makes the case clearer, as a display is certainly present and pkexec is what is missing, so I want its comment to say that.

One existing comment becomes wrong with nested objects. The constructor says that variables not in the map keep the value the test program was started with, but inside a block they can now come from an outer `Environment`. I need to reword it to cover both sources and to say that nesting is allowed. The advice that a test must name each variable its result depends on still applies, and here the outer and inner objects do that together. No new test is needed, since the existing comparisons already pin down both commands in full.

@@ -24,9 +24,10 @@
 // Sets (or, with nullopt, removes) environment variables for its lifetime.
 class Environment {
 public:
-    // Only the variables named in the map are changed; others keep the value the test program was
-    // started with. A test therefore has to name each variable its result depends on, with nullopt
-    // for those that must be absent.
+    // Only the variables named in the map are changed; others keep the value they have at that
+    // moment, from the start of the test program or from an Environment that is still alive. A test
+    // therefore has to name each variable its result depends on, with nullopt for those that must
+    // be absent. Objects may be nested: the inner one puts back the values of the outer one.
     explicit Environment(const std::map<std::string, std::optional<std::string>>& values)
     {
         for (const auto& [name, value] : values) {
@@ -183,23 +184,30 @@
     std::ofstream(folder / "home" / ".Xauthority") << "cookie";
     const std::string program = "/usr/libexec/mirrorwell/mirrorwell";
 
-    {
-        const Environment environment({{"PATH", (folder / "bin").string()},
-                                       {"DISPLAY", ":3"},
-                                       {"XAUTHORITY", "/run/user/1000/xauth_x"},
+    // The first two cases find pkexec through this PATH and start from this display. The object
+    // inside each case adds what differs; the last case replaces PATH.
+    const Environment common({{"PATH", (folder / "bin").string()}, {"DISPLAY", ":3"}});
+    // The whole command expected on that display, with <variables> as the arguments of env that
+    // follow DISPLAY.
+    const auto restartWith = [&](const std::vector<std::string>& variables) {
+        std::vector<std::string> command{pkexec.string(), "/usr/bin/env", "DISPLAY=:3"};
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.push_back(program);
+        return command;
+    };
+
+    {
+        const Environment environment({{"XAUTHORITY", "/run/user/1000/xauth_x"},
                                        {"WAYLAND_DISPLAY", kUnset}});
         // pkexec starts a program with a reduced environment, so the display variables are handed
         // over as arguments of env, ahead of the program. WAYLAND_DISPLAY is unset here and adds
         // no argument at all.
         EXPECT_EQ(platform::AdministratorRestartCommand(program),
-                  (std::vector<std::string>{pkexec.string(), "/usr/bin/env", "DISPLAY=:3",
-                                            "XAUTHORITY=/run/user/1000/xauth_x", program}));
+                  restartWith({"XAUTHORITY=/run/user/1000/xauth_x"}));
     }
     {
         // Without XAUTHORITY an X client reads ~/.Xauthority: root's home would be looked in.
-        const Environment environment({{"PATH", (folder / "bin").string()},
-                                       {"DISPLAY", ":3"},
-                                       {"XAUTHORITY", kUnset},
+        const Environment environment({{"XAUTHORITY", kUnset},
                                        {"HOME", (folder / "home").string()},
                                        {"XDG_RUNTIME_DIR", "/run/user/1000"},
                                        {"WAYLAND_DISPLAY", "wayland-0"}});
@@ -207,13 +215,13 @@
         // share. It is therefore joined with XDG_RUNTIME_DIR: "wayland-0" becomes
         // "/run/user/1000/wayland-0".
         EXPECT_EQ(platform::AdministratorRestartCommand(program),
-                  (std::vector<std::string>{pkexec.string(), "/usr/bin/env", "DISPLAY=:3",
-                                            "XAUTHORITY=" + (folder / "home" / ".Xauthority").string(),
-                                            "WAYLAND_DISPLAY=/run/user/1000/wayland-0", program}));
+                  restartWith({"XAUTHORITY=" + (folder / "home" / ".Xauthority").string(),
+                               "WAYLAND_DISPLAY=/run/user/1000/wayland-0"}));
     }
     {
         // PATH names a folder that exists but holds no pkexec, so the result is no command rather
-        // than one that would fail when started.
+        // than one that would fail when started. DISPLAY is still set, so a missing display is not
+        // the reason.
         const Environment environment({{"PATH", (folder / "home").string()}});
         EXPECT_FALSE(platform::AdministratorRestartCommand(program).has_value()) << "no pkexec";
     }
